The tests of the shape slots pin the written size and place of the first slot alone, and only its height and top. A second or third row at the wrong height, a shape of the wrong width, or shapes that overlap sideways could go unnoticed, and the child has to count these shapes. Where the rows fit, check the written width, height and top of every slot that may show. On every screen tested, check that the columns are evenly spaced and that neighbours in a row do not overlap. Also check that a key's layout uses the slots of its own arrangement.

The weak point is the block under `if (fits)`. It compares `slots[0].Height` with `Scaled(15, k.Y)` and `slots[0].Top` with the written top of the first row, and it stops there. The other slots of the arrangement are not compared with any written number in that block, and the width of a slot is not mentioned at all.

The contract of `SlotRects` says much more than that. Every slot is Trunc(15 X) by Trunc(15 Y). The line has its own top and an exact left for each slot. The two grids have rows at one, two and three times q, where q is an eighth of the key height, and `Losowo` moves those rows by -4, +4 and +12 pixels. These numbers are what a test of the layout should hold.

Take 1366 by 768, where X is 1.5, Y is 1.15 and a key is 97 pixels high, so q is 12. For `Losowo` the written tops are 13 - 4 = 9, 27 + 4 = 31 and 41 + 12 = 53. The present block expects a height of 17 and a top of 9 for the first slot. If the middle row stood at 27 because its shift had been lost, the block would still pass. With the new checks, slots 4 to 6 are compared with 31 and the mistake fails with the slot's number.

To compare every slot I need the written top as a function of the slot, so I put it in `WrittenTop`. For `Linia` it returns the scaled 2q. For the grids it takes the row as `d / 3` and scales `(row + 1) * q`. The shift for `Losowo` is `8 * row - 4`, which gives -4, 4 and 12. Adding the shift after scaling matches the present expression `Scaled(q, k.Y) - o`, which matters on the smallest screen, where the first row's top is negative.

The condition for fitting can then be expressed through the same function. At present `fits` spells out the lowest row separately for the line and for the grids, with `3 * o` as the last shift. `RowsFit` asks whether the written top of the last slot plus the scaled height stays within the key height less 4. For `Linia` that is the same 2q expression, and for the grids it is the scaled 3q plus 12 or 0, so the same screens count as fitting as before.

I could have left `q`, `o` and `fits` where they are and written a longer expression inside the loop. But the test of the columns walks the same screens and arrangements, and the formula for the rows reads better in one place than as two conditional expressions that must agree. The list of screens and the count of shapes that may show move out for the same reason. The list keeps its twelve sizes.

The exact height, width and top apply only where the rows fit. On 3840 by 2160 the key is 274 pixels high and q is 34, so the lowest `Losowo` row would end at 329 + 12 + 48 = 389, far below the limit of 270. There the rows close up, and the contract gives no number for the result. Copying the closing-up arithmetic into the test would only repeat the implementation, so I do not expect exact values on such screens.

The line on that same screen does fit. Its top is the scaled 68, which is 219, and with a height of 48 it ends at 267, which is within 270. So the exact checks still run for `Linia` there, and the question of fitting has to be asked per arrangement, as the present code already does.

Sideways placement deserves its own test, because closing up concerns rows and not columns, so these checks can run on all the screens. Neighbours in a row must share their top, and the left one must end no later than the next one begins. In the grids a slot must have the same left as the slot one row above it. These are the properties that keep shapes apart for a child who counts them.

For the spacing I use the design step of 28, but not as an exact pixel distance. Each left is truncated separately, so two neighbouring lefts can differ by Trunc(28 X) or by one pixel more. At 640 by 480, X is about 0.7028, and the line's first three lefts are 30, 49 and 69, which are 19 and then 20 pixels apart. A check for exactly 19 would fail on a correct layout, so I accept 19 or 20 there.

For the line the contract also gives the left itself, Trunc((28d + 15) X) with d counted from 1. The loop index starts at 0, so the expected value is `Scaled(28 * (d + 1) + 15, k.X)`. At 1366 by 768 that gives 64 for the first slot and 274 for the sixth. I limit both tests to the shapes that may show, six in a line and nine in a grid, because the line's later slots are never filled.

One link is still missing: `SlotRects` can be right while a key's layout uses the wrong arrangement or the wrong height. A parameterised test on `Layout` closes that. It builds a key for each arrangement, asks `UkladKlawisza` for its layout and compares the slots with `SlotRects` at the written `e.keyHeight`. Using the written height instead of `bounds.Height` keeps the expected value independent of the layout under test.

The comments have to follow. The opening comment names only the window's layout and the keys' bounds, and the comment of the slot test promises written sizes only, so both need to name what is now held. The production code stays as it is. All the expected numbers come from the documented contract and from `Scaled`, so a failure would point to a real departure from the written layout.

@@ -1,4 +1,4 @@
-// The main window's layout and the keys' bounds, from the program's own functions,
+// The main window's layout, the keys' bounds and their shape slots, from the program's own functions,
 // against the numbers written out for each screen.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 namespace drobinek {
 namespace {
+
+// The screens the slots are checked on, up to those of very many pixels.
+constexpr int kSlotScreens[][2] = {{640, 480},   {1024, 768},  {1280, 1024}, {1366, 768},
+                                   {1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1080},
+                                   {2560, 1440}, {3440, 1440}, {3840, 2160}, {5120, 2880}};
+
+// The shapes an arrangement may show: a line at most six, a grid all nine.
+int ShownSlots(Ulozenie u) { return u == Ulozenie::Linia ? 6 : 9; }
+
+// The written top of slot d (0..8), before any rows close up.
+int WrittenTop(Ulozenie u, int d, int keyHeight, const Skala& k) {
+    const int q = keyHeight / 8;
+    if (u == Ulozenie::Linia) return Scaled(2 * q, k.Y);
+    const int row = d / 3;
+    const int moved = u == Ulozenie::Losowo ? 8 * row - 4 : 0;  // -4, +4, +12
+    return Scaled((row + 1) * q, k.Y) + moved;
+}
+
+// Whether the lowest written row stays inside the key, so that no rows close up.
+bool RowsFit(Ulozenie u, int keyHeight, const Skala& k) {
+    return WrittenTop(u, 8, keyHeight, k) + Scaled(15, k.Y) <= keyHeight - 4;
+}
 
 class Layout : public ::testing::TestWithParam<test::ScreenLayout> {};
 
@@ -58,6 +80,16 @@
     EXPECT_EQ(big.cyfraTop, 8);
 }
 
+TEST_P(Layout, theKeysSlotsAreThoseOfItsOwnArrangement) {
+    const test::ScreenLayout& e = GetParam();
+    const Skala k = ObliczSkale(e.screenWidth, e.screenHeight);
+    for (const Ulozenie u : {Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo}) {
+        Klawisz key;
+        key.ulozenie = u;
+        EXPECT_EQ(UkladKlawisza(key, k).slots, SlotRects(u, e.keyHeight, k)) << "arrangement " << static_cast<int>(u);
+    }
+}
+
 // The count says the shapes in ReadingOrder: on every screen and in every arrangement
 // that is row by row from the top, left to right, as the slots stand.
 TEST_P(Layout, theReadingOrderIsTheOrderOnTheScreen) {
@@ -92,22 +124,17 @@
 // the key on the smallest screens, as written), no row covers another where both may
 // show shapes in one column where the rows had to close up (every row at random places;
 // the top and the bottom row of the domino patterns, whose middle row is used only where
-// its neighbours are not), and the slots keep their written sizes where they fit.
+// its neighbours are not), and every slot that may show has its written size and top
+// where the rows fit.
 TEST(SlotsInsideTheKey, onEveryScreenAndInEveryArrangement) {
-    const int screens[][2] = {{640, 480},   {1024, 768},  {1280, 1024}, {1366, 768},  {1600, 1200}, {1920, 1080},
-                              {2048, 1536}, {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}, {5120, 2880}};
-    for (const auto& wh : screens) {
+    for (const auto& wh : kSlotScreens) {
         const Skala k = ObliczSkale(wh[0], wh[1]);
         const Rect key = KeyBounds(1, k);
         for (const Ulozenie u : {Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo}) {
             SCOPED_TRACE(testing::Message() << wh[0] << "x" << wh[1] << " arrangement " << static_cast<int>(u));
             const auto slots = SlotRects(u, key.Height, k);
-            const int q = key.Height / 8;
-            const int o = u == Ulozenie::Losowo ? 4 : 0;
-            const bool fits = u == Ulozenie::Linia
-                                  ? Scaled(2 * q, k.Y) + Scaled(15, k.Y) <= key.Height - 4
-                                  : Scaled(3 * q, k.Y) + 3 * o + Scaled(15, k.Y) <= key.Height - 4;
-            const int shown = u == Ulozenie::Linia ? 6 : 9;  // a line shows at most six
+            const bool fits = RowsFit(u, key.Height, k);
+            const int shown = ShownSlots(u);
             for (int d = 0; d < shown; ++d) {
                 const Rect& r = slots[static_cast<std::size_t>(d)];
                 EXPECT_GT(r.Height, 0) << "slot " << d + 1;
@@ -122,8 +149,38 @@
                 }
             }
             if (fits) {
-                EXPECT_EQ(slots[0].Height, Scaled(15, k.Y)) << "the written size where it fits";
-                EXPECT_EQ(slots[0].Top, (u == Ulozenie::Linia ? Scaled(2 * q, k.Y) : Scaled(q, k.Y) - o));
+                for (int d = 0; d < shown; ++d) {
+                    const Rect& r = slots[static_cast<std::size_t>(d)];
+                    EXPECT_EQ(r.Width, Scaled(15, k.X)) << "the written width of slot " << d + 1;
+                    EXPECT_EQ(r.Height, Scaled(15, k.Y)) << "the written height of slot " << d + 1;
+                    EXPECT_EQ(r.Top, WrittenTop(u, d, key.Height, k)) << "the written top of slot " << d + 1;
+                }
+            }
+        }
+    }
+}
+
+// Across the key the columns are 28 X apart, each left truncated on its own (so a step
+// may be a pixel more), and no shape covers its neighbour, whether the rows fit or not.
+TEST(SlotsInsideTheKey, standInEvenColumnsApartFromOneAnother) {
+    for (const auto& wh : kSlotScreens) {
+        const Skala k = ObliczSkale(wh[0], wh[1]);
+        for (const Ulozenie u : {Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo}) {
+            SCOPED_TRACE(testing::Message() << wh[0] << "x" << wh[1] << " arrangement " << static_cast<int>(u));
+            const auto slots = SlotRects(u, KeyBounds(1, k).Height, k);
+            const int columns = u == Ulozenie::Linia ? 6 : 3;
+            for (int d = 0; d < ShownSlots(u); ++d) {
+                const Rect& r = slots[static_cast<std::size_t>(d)];
+                if (u == Ulozenie::Linia) EXPECT_EQ(r.Left, Scaled(28 * (d + 1) + 15, k.X)) << "slot " << d + 1;
+                if (d >= columns) {
+                    EXPECT_EQ(r.Left, slots[static_cast<std::size_t>(d - columns)].Left) << "slot " << d + 1;
+                }
+                if (d % columns == 0) continue;
+                const Rect& before = slots[static_cast<std::size_t>(d - 1)];
+                EXPECT_EQ(r.Top, before.Top) << "slot " << d + 1;
+                EXPECT_LE(before.Left + before.Width, r.Left) << "slot " << d + 1;
+                EXPECT_GE(r.Left - before.Left, Scaled(28, k.X)) << "slot " << d + 1;
+                EXPECT_LE(r.Left - before.Left, Scaled(28, k.X) + 1) << "slot " << d + 1;
             }
         }
     }
